Destroying ConstantJsonServer cuts its connections off wherever they are. A load client that is still sending at that moment can lose the answer to a request the server has already read, so the end of a run looks like a server fault. Destruction should stop accepting, let each open connection finish the request it has in hand, close connections with no complete request, and then return. The last answer should tell the client that the connection closes. A client that does not read its answers must not delay destruction by more than about a second.

The destructor of Impl calls io_.stop() and then joins the threads. Stopping an io_context does not drain it: run returns as soon as the handlers in progress finish, and whatever is still queued is left for the context's own destruction. A session whose request has just been read, but whose completion handler is still queued, therefore never writes its answer. The client sees its connection close after a request that it sent in full.

That matters more here than in an ordinary server, because this class is the yardstick for the Alpaca server's throughput. A benchmark may well tear the server down while its clients are still active. An unanswered request then counts as a failure, although nothing went wrong except the timing. I want destruction to mean that no new connections are taken, the request in hand is answered, and the server then goes.

The context can tell me when that is done. run returns by itself once no work is outstanding, so it is enough to make every source of work end. There are two: the acceptor, which starts a new async_accept after each connection, and the sessions, which start a new read after each kept-alive response. If the acceptor is closed and each session declines to read again, the context runs dry and the threads return without being told to.

Closing the acceptor straight from the destructor would race with the accept handler, which runs on an I/O thread and calls accept() on the same object. I therefore construct acceptor_ on a strand and post the shutdown to that strand. The accept handler has no executor of its own, so it runs on the acceptor's strand too, and the two cannot overlap. An accept that had already succeeded can still have its handler queued behind the close. The handler therefore checks acceptor_.is_open() as well as ec, and drops such a connection instead of starting a session that nobody would stop.

To reach the sessions, Impl needs to know them. A set that sessions remove themselves from would need a mutex, a back reference in Session and care about destruction order, because leftover sessions die with the io_context. A vector of weak_ptr avoids all three. It is touched only on the acceptor's strand, it does not prolong a session's life, and expired entries are swept out whenever a new connection is accepted. The sweep is linear in the number of entries, but it happens once per connection and not once per request, so the path being measured gains only two tests of a bool.

For the session itself, the tempting choice is to close the stream, or to cancel its pending operations. Either would abort a write in progress, and closing would also lose a request that has been read but whose handler is still waiting. Shutting down only the receive side is gentler. Writing is unaffected, a read that has already completed still delivers its request, and on Linux a read waiting on an empty socket wakes with end of file. An error ends a session, as the comment at the top says, so an idle connection closes promptly. A request of which only a part has arrived ends the same way, which is right, since it cannot be answered.

The flag stopping_ covers what the socket shutdown does not. When the stop arrives during a write, the response has already been built as keep-alive, so the write handler has to test stopping_ before it reads again. When the stop arrives before the response is built, keep_alive is given false, and the client learns from the answer itself that the connection will close. stop() posts to the session's executor, which is its strand, so the flag is read and written only there and need not be atomic.

Take an HTTP/1.1 keep-alive request whose read has completed while its handler is still queued when the destructor starts. Under the present lines, io_.stop() leaves the handler unrun, and the client gets no bytes back. Under the new lines the handler runs. If the session's stop has run first, request_.keep_alive() is true and stopping_ is true, so the response carries Connection: close, and the session ends after the write. If the handler runs first, the answer goes out as keep-alive, and the write handler or the following read then ends the session.

Take instead a client that has pipelined two requests, with the stop arriving while the first answer is being written. Today the first answer may or may not go out completely, and the second request is lost. With the new lines the first answer is completed, stopping_ prevents another read, and the second request remains unanswered. I accept that: one request per connection is a clear limit, whereas serving everything already buffered would let a busy client prolong the shutdown.

The wait needs an upper bound, because a client that never reads can fill the socket buffers and stall a write for good. A timeout on the stream before each write would add timer work to every request, which a yardstick should not carry. Instead the destructor calls io_.run_for(kStopWait) with one second. The destroying thread helps to run the remaining handlers, and it returns as soon as the context is out of work or when the second is over. The existing io_.stop() and the joins follow, so a stalled session is cut off as it is today. The same bound covers a platform where shutting down the receive side does not wake a pending read.

If the context has already run out of work, for instance because an accept error ended the loop while no session was open, it is stopped. run_for then returns at once, and the posted handler is destroyed unrun. It captures only this, so that is harmless. The public interface stays as it is. What a caller can notice is that destruction may take up to about a second when a client stalls, and that an answer built after the stop has reached its session carries Connection: close.

A test should hold a keep-alive connection idle, destroy the server, and expect end of file on the client well within kStopWait. A second should send complete requests from several connections while the server is being destroyed, and check that any answer received is whole and carries the JSON body. It should not demand an answer to every request, since one that arrives after the shutdown may rightly get none. A third could send half a request line and check that destruction still returns promptly.

@@ -3,16 +3,21 @@
  * same JSON body. Impl owns the io_context, the acceptor and threads that all run that context.
  * The accept loop is started before the threads, so run has pending work and does not return at
  * once. Each accepted socket gets its own strand and a Session, which the shared_ptr captured by
- * its pending handler keeps alive. A session alternates read and write until an error or a
- * response without keep-alive ends it. Destruction stops the context and joins the threads.
+ * its pending handler keeps alive. A session alternates read and write until an error, a
+ * response without keep-alive or a stop ends it. Destruction closes the acceptor and asks every
+ * session to end after the request it has in hand; the context then runs out of work. What is
+ * still pending after kStopWait is cut off when the context is stopped and the threads joined.
  */
 #include "bench/alpaca/constant_json_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,18 +52,29 @@
                      });
   }
 
+  // Ends the session once the request in hand is answered, or at once when there is none.
+  void stop() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      // Ends a read that waits for more bytes; a write in progress is not affected.
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    });
+  }
+
  private:
   void write() {
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "application/json");
-    response_.keep_alive(request_.keep_alive());
+    response_.keep_alive(request_.keep_alive() && !stopping_);
     response_.body() = kBody;
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         // Reads again only when the connection stays open; otherwise no handler
-                        // holds self, and the session and its socket are destroyed.
-                        if (!ec && self->response_.keep_alive()) {
+                        // holds self, and the session and its socket are destroyed. The stop may
+                        // have come after the response was built, so it is checked here too.
+                        if (!ec && self->response_.keep_alive() && !self->stopping_) {
                           self->read();
                         }
                       });
@@ -68,13 +84,14 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  bool stopping_ = false;  // used only on the stream's strand
 };
 
 }  // namespace
 
 class ConstantJsonServer::Impl {
  public:
-  Impl() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  Impl() : acceptor_(asio::make_strand(io_), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     accept();
     for (int i = 0; i < HttpServerLimits{}.ioThreads; ++i) {
       threads_.emplace_back([this] { io_.run(); });
@@ -82,6 +99,9 @@
   }
 
   ~Impl() {
+    asio::post(acceptor_.get_executor(), [this] { stopServing(); });
+    // Returns as soon as no work is left, so only a stalled client costs the whole wait.
+    io_.run_for(kStopWait);
     io_.stop();
     for (std::thread& thread : threads_) {
       thread.join();
@@ -92,17 +112,45 @@
 
  private:
   void accept() {
+    // The handler runs on the acceptor's strand, as stopServing does.
     acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code ec, tcp::socket s) {
-      if (ec) {
+      // The acceptor may have been closed after this connection was accepted: drop it then.
+      if (ec || !acceptor_.is_open()) {
         return;
       }
-      std::make_shared<Session>(std::move(s))->read();
+      auto session = std::make_shared<Session>(std::move(s));
+      session->read();
+      remember(session);
       accept();
     });
   }
 
+  // Adds the session to those stopServing reaches, and forgets the ones that have ended.
+  void remember(const std::shared_ptr<Session>& session) {
+    sessions_.erase(
+        std::remove_if(sessions_.begin(), sessions_.end(),
+                       [](const std::weak_ptr<Session>& known) { return known.expired(); }),
+        sessions_.end());
+    sessions_.push_back(session);
+  }
+
+  // Takes away every source of new work, so that the context runs dry.
+  void stopServing() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    for (const std::weak_ptr<Session>& known : sessions_) {
+      if (std::shared_ptr<Session> session = known.lock()) {
+        session->stop();
+      }
+    }
+  }
+
+  // How long destruction waits for the answers still being written.
+  static constexpr std::chrono::seconds kStopWait{1};
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::vector<std::weak_ptr<Session>> sessions_;  // used only on the acceptor's strand
   std::vector<std::thread> threads_;
 };
 
